On the fax page, the helper that centres a text in a slot column measures and writes at whatever font size was set last. Its callers must therefore set the size beforehand, and a forgotten call silently prints at the size of an earlier text. The arithmetic for centred and right-aligned texts is also repeated from place to place. Every text on the page should state its own size and alignment where it is written, independent of what came before. Consecutive texts of one size within a page part should not set the font again. The drawn page and the public functions must stay the same.

The font size on the page is hidden state of `PageCanvas`. `setSize` changes it, and `textWidth`, `textHeight` and `textOut` all use whatever it currently is. `textCentredInColumn` takes a column, a top, a band height and a text, but no size, so its signature does not reveal that the result depends on an earlier call.

The slot columns show the weakness best. `drawPhrase` sets `kTemperatureSize` for row 3 and `kTextSize` for the other rows, and it leaves that size behind. `drawSlotColumn` then has to call `canvas.setSize(kTextSize)` before it writes row 6. That call is redundant today, because row 5 is either written at `kTextSize` or would be if it held text. It is still the only thing that makes row 6 safe if the special size ever moves to another row. Nothing fails loudly when such a call is missing: the text simply comes out larger and is centred by its larger width.

The second awkwardness is the placement arithmetic. The rights line, the currency units and the comparison line each subtract a measured width from a right edge. The currency heading calls `centred` directly, and the information line writes out its own version of the same centring. Each of these spots measures and writes in separate calls, and both calls have to happen at the same size.

I want the size to be an argument of the operation that measures or writes. The obvious small step is to add a size parameter to `textCentredInColumn`, but that covers only the slot texts and leaves the title, the contact line, the rights line and the currency block as they are. Changing `PageCanvas` itself would reach further than this page, because the subscriber's stamp uses it too. A small class local to this code, `PageWriter`, does the job without touching that interface.

`PageWriter` wraps the canvas and offers `width`, `height` and `write`, each with the size as its first argument. The position is a `Place` along each axis, made by `startingAt`, `endingAt` or `centredIn`, with `centredInSlot` for a slot column. `Place::startOf` takes the measured length and returns where the text starts, so the three kinds of arithmetic live in one function. A call then reads as a description of the text: its size, its content, and where it goes across and down.

Calling `setSize` for every text would be correct but wasteful, since each size probably costs building a font. The currency block currently sets the size once for all its lines, and I do not want to make that worse. So the writer remembers the size it set last and passes a new one to the canvas only when it differs. It starts from 0, which no text uses, so the first call on a writer always sets the font.

In the slot columns this even saves work. When no precipitation picture replaces a phrase, a column today calls `setSize` once for the label, once for each of rows 1 to 5 and once for row 6, which is seven calls, or 56 for eight columns. With the writer, the size changes only on entering row 3 and on leaving it. That makes two calls per column and 16 for all eight, because the contact line before them already uses `kTextSize`.

Remembering the size has one danger: the canvas font could change without the writer knowing. `clipTo` and `unclip` work on the same painter, and I have not checked whether they save and restore its state; if they do, the font would be restored along with the clip. I therefore create the weather writer after `clipTo`, and `drawCurrencyBlock` creates its own writer, which happens after `unclip`. Neither writer is used across a change of clipping, so the answer does not matter. Pictures and rectangles still go straight to the canvas, and they should not affect the font.

The centring must keep its exact rounding, because the page has to stay identical. Take a slot band of 160 pixels from x 320. A text 60 pixels wide starts at 320 + (160 - 60) / 2 = 370 under `centred`, and `startOf` computes the same expression. A text 201 pixels wide gives -41 / 2, which truncates to -20, so it starts at 300 both today and afterwards. The comment about truncation moves to `startOf`, where that division now is.

The information line centres on `kInfoLineCentre`, which is 1580, although the limit it compares with is `kPageWidth`, which is 1600. A line 600 pixels wide starts at (1580 - 600) / 2 = 490, and `centredIn(0, kInfoLineCentre)` gives 490 as well. A line 1590 pixels wide still counts as fitting and starts at -5 in both versions. The choice between centring and `kLongInfoLineX` stays an explicit condition, because it is a rule of that one line and does not belong in `Place`.

The title needs some care, because the search in `titleSize` may end on a size that did not fit. Today `drawTitle` corrects this by setting the returned size before it writes. With the writer, `write` receives the returned size and sets it if the last one tried was different, so the title appears at the same size. `fits` keeps its two strict comparisons in the same order, so the search visits the same sizes, and `titleFontSize` returns the same number.

The contact line has an edge case in empty phones. The blanked height is 0 then, and that condition stays. The width is still measured first, which sets the font even for an empty text, just as the present unconditional `setSize` does. A missing font therefore still surfaces in `drawContactLine` when the phones are empty.

One small cost appears: `write` always measures the width, including for texts that start at a fixed x, such as the title or the currency names. I could skip the measurement for `Anchor::Start`, but a single path through `write` is easier to follow. The extra work is a handful of width queries per page, which is probably negligible next to loading the pictures. The benchmark that draws the whole page is the place to confirm this.

For tests, equality of the whole page is the main check, and the existing tests that draw pages and contact lines should hold without modification. A useful addition would be two pages that differ only in the row 3 phrase of one column, with the row 6 band of that column expected to be equal in both. That pins down that the row 3 phrase never affects the row 6 text. Hiding the contact line and showing it again should also reproduce the original page, since it goes through a fresh writer each time.

@@ -24,29 +24,72 @@
     return picture;
 }
 
-// Centred in a band: start + (band - length) / 2, the division truncating
-// toward zero (a text wider than its band starts left of it).
-int centred(int start, int band, int length)
-{
-    return start + (band - length) / 2;
-}
-
-void textCentredInColumn(PageCanvas& canvas, int column, int top, int bandHeight, const std::string& text)
-{
-    const QString q = qtext(text);
-    canvas.textOut(centred(slotLeft(column), kSlotWidth, canvas.textWidth(q)),
-                   centred(top, bandHeight, canvas.textHeight()), q);
-}
+// Where a text goes along one axis: it starts at `at`, ends at `at`, or is
+// centred in the `band` pixels from `at`.
+struct Place {
+    enum class Anchor { Start, Centre, End };
+    Anchor anchor;
+    int at;
+    int band; // Centre only
+
+    // Where a text of this length starts. The division truncates toward zero
+    // (a text longer than its band starts before it).
+    int startOf(int length) const
+    {
+        if (anchor == Anchor::Centre)
+            return at + (band - length) / 2;
+        return anchor == Anchor::End ? at - length : at;
+    }
+};
+
+Place startingAt(int at) { return {Place::Anchor::Start, at, 0}; }
+Place endingAt(int at) { return {Place::Anchor::End, at, 0}; }
+Place centredIn(int at, int band) { return {Place::Anchor::Centre, at, band}; }
+Place centredInSlot(int column) { return centredIn(slotLeft(column), kSlotWidth); }
+
+// Measures and writes texts at the size each call names, so that no text
+// depends on the one before it. The canvas gets a font only when the size
+// changes: nothing else may set its font while a writer is in use.
+class PageWriter {
+public:
+    explicit PageWriter(PageCanvas& canvas) : canvas_(canvas) {}
+
+    int width(int size, const QString& text)
+    {
+        useSize(size);
+        return canvas_.textWidth(text);
+    }
+    int height(int size)
+    {
+        useSize(size);
+        return canvas_.textHeight();
+    }
+    void write(int size, const QString& text, Place across, Place down)
+    {
+        canvas_.textOut(across.startOf(width(size, text)), down.startOf(height(size)), text);
+    }
+
+private:
+    void useSize(int size)
+    {
+        if (size == size_)
+            return;
+        canvas_.setSize(size);
+        size_ = size;
+    }
+
+    PageCanvas& canvas_;
+    int size_ = 0; // none set yet
+};
 
 // The largest size at which the heading is under the limits: what raising the
 // size one by one from 1 while it fits, then taking one back, gives. Height
 // and width grow with the size, so the first size that does not fit is found
 // by halving the range (each size tried costs a font at that size).
-int titleSize(PageCanvas& canvas, const QString& heading)
+int titleSize(PageWriter& writer, const QString& heading)
 {
     const auto fits = [&](int size) {
-        canvas.setSize(size);
-        return canvas.textHeight() < kTitleHeightLimit && canvas.textWidth(heading) < kPageWidth;
+        return writer.height(size) < kTitleHeightLimit && writer.width(size, heading) < kPageWidth;
     };
     int fitting = 1;                 // fits, or is the smallest size
     int tooLarge = kLargestTitleSize; // does not fit, or is the ceiling
@@ -57,11 +100,10 @@
     return fitting;
 }
 
-void drawTitle(PageCanvas& canvas, const std::string& heading)
+void drawTitle(PageWriter& writer, const std::string& heading)
 {
     const QString text = qtext(heading);
-    canvas.setSize(titleSize(canvas, text));
-    canvas.textOut(0, 0, text);
+    writer.write(titleSize(writer, text), text, startingAt(0), startingAt(0));
 }
 
 void drawRowIcons(PageCanvas& canvas, const fs::path& folder)
@@ -71,43 +113,43 @@
         canvas.drawPicture(0, rowTop(row++), readPicture(folder / std::string(name), true));
 }
 
-void drawInfoLine(PageCanvas& canvas, const std::string& line)
-{
-    canvas.setSize(kTextSize);
+void drawInfoLine(PageWriter& writer, const std::string& line)
+{
     const QString text = qtext(line);
-    const int width = canvas.textWidth(text);
-    canvas.textOut(width <= kPageWidth ? (kInfoLineCentre - width) / 2 : kLongInfoLineX, kInfoLineY, text);
-}
-
-void contactLine(PageCanvas& canvas, const std::string& phones, bool show)
-{
-    canvas.setSize(kTextSize);
+    const bool fits = writer.width(kTextSize, text) <= kPageWidth;
+    writer.write(kTextSize, text, fits ? centredIn(0, kInfoLineCentre) : startingAt(kLongInfoLineX),
+                 startingAt(kInfoLineY));
+}
+
+void contactLine(PageCanvas& canvas, PageWriter& writer, const std::string& phones, bool show)
+{
     const QString text = qtext(phones);
-    canvas.blank(0, kContactY, canvas.textWidth(text), text.isEmpty() ? 0 : canvas.textHeight());
+    canvas.blank(0, kContactY, writer.width(kTextSize, text), text.isEmpty() ? 0 : writer.height(kTextSize));
     if (show)
-        canvas.textOut(0, kContactY, text);
-}
-
-void drawSlotLabel(PageCanvas& canvas, int column, const std::string& label)
-{
-    canvas.setSize(kTextSize);
+        writer.write(kTextSize, text, startingAt(0), startingAt(kContactY));
+}
+
+void drawSlotLabel(PageWriter& writer, int column, const std::string& label)
+{
+    const Place across = centredInSlot(column);
     const SplitText parts = splitAtFirstBlank(label);
-    textCentredInColumn(canvas, column, kLabelTop, kLabelHalf, parts.first);
-    textCentredInColumn(canvas, column, kLabelTop + kLabelHalf, kLabelHalf, parts.rest);
+    writer.write(kTextSize, qtext(parts.first), across, centredIn(kLabelTop, kLabelHalf));
+    writer.write(kTextSize, qtext(parts.rest), across, centredIn(kLabelTop + kLabelHalf, kLabelHalf));
 }
 
 // Rows 1 to 5: two lines when the phrase has a blank, else one in the middle.
-void drawPhrase(PageCanvas& canvas, int column, int row, const std::string& phrase)
-{
-    canvas.setSize(row == 3 ? kTemperatureSize : kTextSize);
+void drawPhrase(PageWriter& writer, int column, int row, const std::string& phrase)
+{
+    const int size = row == 3 ? kTemperatureSize : kTextSize;
     const int top = rowTop(row);
+    const Place across = centredInSlot(column);
     const SplitText parts = splitAtFirstBlank(phrase);
     if (!parts.hasBlank) {
-        textCentredInColumn(canvas, column, top, kRowHeight, phrase);
+        writer.write(size, qtext(phrase), across, centredIn(top, kRowHeight));
         return;
     }
-    textCentredInColumn(canvas, column, top, kRowHeight / 2, parts.first);
-    textCentredInColumn(canvas, column, top + kRowHeight / 2, kRowHeight / 2, parts.rest);
+    writer.write(size, qtext(parts.first), across, centredIn(top, kRowHeight / 2));
+    writer.write(size, qtext(parts.rest), across, centredIn(top + kRowHeight / 2, kRowHeight / 2));
 }
 
 void drawMorningMark(PageCanvas& canvas, int column)
@@ -116,10 +158,11 @@
         canvas.fill(slotLeft(column) - kMarkPen / 2, y, kMarkPen, kDashLength);
 }
 
-void drawSlotColumn(PageCanvas& canvas, int column, const forecast::StringGrid& phrases, const fs::path& folder)
+void drawSlotColumn(PageCanvas& canvas, PageWriter& writer, int column, const forecast::StringGrid& phrases,
+                    const fs::path& folder)
 {
     const std::string& label = phrases.cell(column, 0);
-    drawSlotLabel(canvas, column, label);
+    drawSlotLabel(writer, column, label);
     for (int row = 1; row <= 5; ++row) {
         const std::string& phrase = phrases.cell(column, row);
         if (row == 2) {
@@ -129,42 +172,38 @@
                 continue;
             }
         }
-        drawPhrase(canvas, column, row, phrase);
-    }
-    canvas.setSize(kTextSize);
-    textCentredInColumn(canvas, column, rowTop(6), kRowHeight, phrases.cell(column, 6));
+        drawPhrase(writer, column, row, phrase);
+    }
+    writer.write(kTextSize, qtext(phrases.cell(column, 6)), centredInSlot(column), centredIn(rowTop(6), kRowHeight));
     if (column >= 2 && label.find("утро") != std::string::npos)
         drawMorningMark(canvas, column);
 }
 
-void drawRightsLine(PageCanvas& canvas, const std::string& copyright)
+void drawRightsLine(PageWriter& writer, const std::string& copyright)
 {
     if (copyright.empty())
         return;
-    canvas.setSize(kTextSize);
-    const QString text = qtext(copyright);
-    canvas.textOut(kRightsEnd - canvas.textWidth(text), kContactY, text);
+    writer.write(kTextSize, qtext(copyright), endingAt(kRightsEnd), startingAt(kContactY));
 }
 
 void drawCurrencyBlock(PageCanvas& canvas, const forecast::StringGrid& currency)
 {
     canvas.fill(0, kSeparatorY - kMarkPen / 2, kPageWidth, kMarkPen);
-    canvas.setSize(kTextSize);
+    PageWriter writer(canvas);
     const QString heading = QStringLiteral("Курсы валют, установленные ЦБРФ на ") + qtext(currency.cell(0, 0))
                             + QStringLiteral(" :");
-    canvas.textOut(centred(0, kPageWidth, canvas.textWidth(heading)), kCurrencyHeadingY, heading);
+    writer.write(kTextSize, heading, centredIn(0, kPageWidth), startingAt(kCurrencyHeadingY));
     for (int n = 1; n <= 5; ++n) {
-        const int y = kCurrencyHeadingY + kCurrencyRowStep * n;
-        const QString units = qtext(currency.cell(0, n));
-        canvas.textOut(kUnitsEnd - canvas.textWidth(units), y, units);
-        canvas.textOut(kNameX, y, qtext(currency.cell(2, n)));
-        canvas.textOut(kRateX, y, qtext(currency.cell(3, n)));
-        canvas.textOut(kChangeX, y, qtext(currency.cell(5, n)));
+        const Place down = startingAt(kCurrencyHeadingY + kCurrencyRowStep * n);
+        writer.write(kTextSize, qtext(currency.cell(0, n)), endingAt(kUnitsEnd), down);
+        writer.write(kTextSize, qtext(currency.cell(2, n)), startingAt(kNameX), down);
+        writer.write(kTextSize, qtext(currency.cell(3, n)), startingAt(kRateX), down);
+        writer.write(kTextSize, qtext(currency.cell(5, n)), startingAt(kChangeX), down);
     }
     if (!currency.cell(4, 0).empty()) {
         const QString line = QStringLiteral("(в сравнении с курсами на ") + qtext(currency.cell(4, 0))
                              + QStringLiteral(")");
-        canvas.textOut(kPageWidth - canvas.textWidth(line), kComparisonY, line);
+        writer.write(kTextSize, line, endingAt(kPageWidth), startingAt(kComparisonY));
     }
 }
 
@@ -174,7 +213,8 @@
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
     PageCanvas canvas(scratch);
-    return titleSize(canvas, qtext(heading));
+    PageWriter writer(canvas);
+    return titleSize(writer, qtext(heading));
 }
 
 SplitText splitAtFirstBlank(const std::string& text)
@@ -204,14 +244,15 @@
     // The weather part is drawn on its own 1080 rows: nothing spills into the
     // currency block below.
     canvas.clipTo(0, 0, kPageWidth, kWeatherHeight);
-    drawTitle(canvas, content.heading);
+    PageWriter writer(canvas); // for the weather part; the currency block has its own
+    drawTitle(writer, content.heading);
     drawRowIcons(canvas, pictureFolder);
     if (content.infoLine)
-        drawInfoLine(canvas, *content.infoLine);
-    contactLine(canvas, content.phones, true);
+        drawInfoLine(writer, *content.infoLine);
+    contactLine(canvas, writer, content.phones, true);
     for (int column = 1; column <= 8; ++column)
-        drawSlotColumn(canvas, column, content.phrases, pictureFolder);
-    drawRightsLine(canvas, content.copyright);
+        drawSlotColumn(canvas, writer, column, content.phrases, pictureFolder);
+    drawRightsLine(writer, content.copyright);
     canvas.unclip();
 
     drawCurrencyBlock(canvas, content.currency);
@@ -221,7 +262,8 @@
 void drawContactLine(QImage& page, const std::string& phones, bool show)
 {
     PageCanvas canvas(page);
-    contactLine(canvas, phones, show);
+    PageWriter writer(canvas);
+    contactLine(canvas, writer, phones, show);
 }
 
 } // namespace nimbra::faxpage
